GetOutputPixelPolar8 and GetOutputPixelPolar16 cut the polar offset down to a whole pixel towards zero. A small circle therefore reads the centre pixel at most angles, and a slow turn moves through the image in visible steps. Effects that sweep an angle need a smoother read. Please add a build option, POLAR_READ_INTERPOLATED, that makes both routines blend the four pixels around the exact point by distance, rounded to the nearest value, with edge pixels repeating beyond the current rectangle. It is off unless the build sets it, and results with it off must stay as they are.

Both polar routines work the same way today. PolarX and PolarY multiply a cosine or sine by the radius, apply std::trunc and convert to int32_t. The caller adds X / 2 and Y / 2 and passes the result to GetOutputPixel8 or GetOutputPixel16. The fraction is already gone before any pixel is read, so no later step can recover it.

Truncation towards zero is harshest near the centre. Every offset strictly between -1 and 1 becomes 0, so the centre column and the centre row each collect an interval two pixels wide, while the other columns and rows get one pixel each. With radius 1, only the quarter turns leave the centre pixel; every other angle has both components below 1 in size and reads the centre. Further out, the read jumps by a whole pixel whenever an offset crosses an integer.

The usual answer is bilinear interpolation: find the pixel at or below the exact point on each axis, keep the fraction, and weight the four neighbours with it. That gives a value that changes continuously with the angle, apart from the final rounding. I round to nearest, because dropping the fraction of the weighted mean would darken the result slightly.

It cannot simply replace the present read. The comment above PolarX states the truncation as intended behaviour, with 7.07 becoming 7, and an existing effect may depend on the exact sample values. The two routines are also reached through the accessor table as function pointers taking angle, radius and channel, so an extra parameter would break that type. A run-time switch would have to be declared for other files to call it. A preprocessor option with a default of 0 fits these limits: the signatures stay, and a build has to ask for the smoother read.

I want one code path for both settings, not a second set of functions that only compiles when somebody turns the option on. SplitPolarOffset does this. With the option off it truncates the offset first, and then takes the floor and the fraction. The floor of a truncated number is the number itself, so the pixel is the same as today's and the fraction is exactly 0. With the option on, the truncation is skipped and the rest is unchanged.

BlendOutputPixels then returns a single GetOutputPixel read when both fractions are 0. In the default build that is always the case, so it still does one pixel read per call and no floating-point mixing of samples. In the interpolating build a fractional point costs four reads instead of one, which is the price of the option.

The floor matters for negative offsets. If I kept truncation for the whole part, an offset of -0.7 would give pixel 0 and a negative fraction, and the weights would extrapolate away from the true neighbours. With the floor, the whole part is -1 and the fraction 0.3, so the weight of the next pixel always lies between 0 and 1, on both sides of the centre.

Take angle 128 and radius 10 in a 100 by 100 filter rectangle that is also the current rectangle. Both offsets are 7.0711, so today's read is pixel (57, 57). Suppose that pixel holds 100 and its neighbours at (58, 57), (57, 58) and (58, 58) hold 200. The present lines return 100, and so do the new ones with the option off. With the option on, both fractions are 0.0711, the upper pair gives 107.1, the lower pair gives 200, and the mean is 113.7, returned as 114.

The second example is on the negative side: angle 640, radius 1, in the same rectangle, with column 49 holding 0 and column 50 holding 255 in every row. The offset is -0.7071 on both axes. Today it truncates to 0, column 50 is read and the result is 255, although the point lies closer to column 49. With the option on, the whole part is -1, column 50 gets the weight 0.2929, and the result is 74.7, returned as 75.

Quarter turns need a thought because the cosine of a rounded pi / 2 is not exactly 0 but something around 1e-16. With interpolation this leaves a tiny fraction, or one just below 1 when the error is negative and the floor is -1. In both cases almost the whole weight falls on the intended pixel, and rounding to nearest restores its value. Truncating the mean instead could return a sample one too low here, which is a second reason to round.

At the borders I reuse GetOutputPixel for every one of the four reads. It clamps x and y into the current rectangle, so a neighbour past the right or bottom edge becomes the edge pixel itself, and a point entirely outside reads the nearest edge, as it does now. Its answer for an empty rectangle is 0, and four zeros blend to 0. A mean of samples cannot exceed the largest of them, so no extra clamp is needed for either depth. In a tiled run the blend stops at the current rectangle, a limit that the single read already has.

A test of the default build should pin the truncated results on both sides of the centre, for example angles 128 and 640, in 8 and 16 bits. A build that sets POLAR_READ_INTERPOLATED to 1 should check the two examples above, the four quarter turns against plain reads at whole radii, a flat image that must come back unchanged at any angle, and a radius far beyond the rectangle that must return the edge sample. The comment with the 7.07 example also has to say what happens under each setting, since truncation is no longer the only behaviour.

@@ -1,5 +1,6 @@
 // Source and output pixel routines over the host's buffers, clamped so that no coordinate
-// reaches outside what the host delivered.
+// reaches outside what the host delivered. The polar reads take one pixel or blend four, as the
+// build option POLAR_READ_INTERPOLATED says.
 
 #include "host/pixel_access.h"
 
@@ -9,9 +10,17 @@
 #include "host/effect_context.h"
 #include "host/run_driver.h"
 
+// Build option of GetOutputPixelPolar8 and GetOutputPixelPolar16.
+// 0: the offset from the centre is truncated toward zero and the one pixel there is read.
+// 1: the four pixels around the exact point are blended by their distance from it.
+#ifndef POLAR_READ_INTERPOLATED
+#define POLAR_READ_INTERPOLATED 0
+#endif
+
 namespace {
 // Example: angle 256 gives pi / 2, a quarter turn.
 constexpr double kAngleStep = 0.006135923151542565;  // 2 pi / 1024
+constexpr bool kPolarInterpolated = POLAR_READ_INTERPOLATED != 0;
 // Written by SetTransparencyOpaque. Read only by GetSourcePixel for channel 3.
 bool gTransparencyOpaque = false;
 
@@ -53,6 +62,20 @@
     return *OutputSample<Sample>(x, y, channel);
 }
 
+// The weighted mean of the 2 by 2 pixels that start at (x, y), rounded to nearest. shareX and
+// shareY, 0 to 1, are the weights of column x + 1 and row y + 1. Each pixel is read through
+// GetOutputPixel's clamp, so the edge pixels repeat beyond the current rectangle.
+template <typename Sample>
+int32_t BlendOutputPixels(int32_t x, int32_t y, double shareX, double shareY, int32_t channel) {
+    // A point that falls on a pixel needs no neighbours.
+    if (shareX == 0 && shareY == 0) return GetOutputPixel<Sample>(x, y, channel);
+    const double upper = GetOutputPixel<Sample>(x, y, channel) * (1 - shareX) +
+                         GetOutputPixel<Sample>(x + 1, y, channel) * shareX;
+    const double lower = GetOutputPixel<Sample>(x, y + 1, channel) * (1 - shareX) +
+                         GetOutputPixel<Sample>(x + 1, y + 1, channel) * shareX;
+    return int32_t(upper * (1 - shareY) + lower * shareY + 0.5);
+}
+
 template <typename Sample, int32_t Max>
 int32_t GetSourcePixel(int32_t x, int32_t y, int32_t channel) {
     const EffectContext& c = gContext;
@@ -72,13 +95,29 @@
     return reinterpret_cast<const Sample*>(row)[int64_t(x - c.currentLeft) * c.inStep + channel];
 }
 
-// Truncation is toward zero. Example: angle 128 (an eighth of a turn) with radius 10 gives 7.07,
-// which becomes 7.
-int32_t PolarX(int32_t angle, int32_t radius) {
-    return int32_t(std::trunc(std::cos(angle * kAngleStep) * radius));
+// One coordinate of a polar point: the pixel at or below it, and the weight of the next pixel.
+struct PolarCoordinate {
+    int32_t pixel;
+    double share;
+};
+
+// The centre uses integer halves. Without interpolation the offset is truncated toward zero, which
+// leaves a share of 0. Example: angle 128 (an eighth of a turn) with radius 10 gives 7.07, which
+// becomes 7; with interpolation it becomes pixel 7 and share 0.07. The floor keeps the share
+// positive for negative offsets: -0.7 is pixel -1 and share 0.3.
+PolarCoordinate SplitPolarOffset(int32_t size, double offset) {
+    if constexpr (!kPolarInterpolated) offset = std::trunc(offset);
+    const double whole = std::floor(offset);
+    return {size / 2 + int32_t(whole), offset - whole};
 }
-int32_t PolarY(int32_t angle, int32_t radius) {
-    return int32_t(std::trunc(std::sin(angle * kAngleStep) * radius));
+
+// Points outside the current rectangle read its nearest edge through GetOutputPixel's clamp.
+template <typename Sample>
+int32_t GetOutputPixelPolar(int32_t angle, int32_t radius, int32_t channel) {
+    const double turn = angle * kAngleStep;
+    const PolarCoordinate x = SplitPolarOffset(gContext.X, std::cos(turn) * radius);
+    const PolarCoordinate y = SplitPolarOffset(gContext.Y, std::sin(turn) * radius);
+    return BlendOutputPixels<Sample>(x.pixel, y.pixel, x.share, y.share, channel);
 }
 }  // namespace
 
@@ -105,12 +144,8 @@
     return GetSourcePixel<uint16_t, 32768>(x, y, channel);
 }
 int32_t GetOutputPixelPolar8(int32_t angle, int32_t radius, int32_t channel) {
-    // The centre uses integer halves. Points outside the current rectangle read its nearest edge
-    // through GetOutputPixel8's clamp.
-    return GetOutputPixel8(gContext.X / 2 + PolarX(angle, radius),
-                           gContext.Y / 2 + PolarY(angle, radius), channel);
+    return GetOutputPixelPolar<uint8_t>(angle, radius, channel);
 }
 int32_t GetOutputPixelPolar16(int32_t angle, int32_t radius, int32_t channel) {
-    return GetOutputPixel16(gContext.X / 2 + PolarX(angle, radius),
-                            gContext.Y / 2 + PolarY(angle, radius), channel);
+    return GetOutputPixelPolar<uint16_t>(angle, radius, channel);
 }
